The tests of the octave source-type window barely cover directivity. The directive type they build has identical lobes in its seven bands, and the check of a directive type shown from the source window reads the Z axis edit alone. A mixed-up band or axis component would therefore pass.

Please give the bands distinguishable lobes and check the full axis. Also cover switching between directive and plain types, opening a directive type by its list position, applying a turned axis or a cleared directive box, and a round trip through the source-type database. Unticking should be checked on all three axis edits.

The fixture builds its directive type in `TypeDirectif`, which sets the axis to (0, 0, 1) and gives seven copies of the same lobe list, `{0, 90, 30}` and `{90, 80, 60}`. Any comparison of lobes against that type is weaker than it looks. It proves that seven lists of two lobes arrive, but not that each list arrives in its own band.

A concrete input shows this. Suppose the window exchanged the 125 Hz list with the 8000 Hz list. With the present helper both lists hold `{0, 90, 30}` and `{90, 80, 60}`, so `EXPECT_EQ(d.GetLobesEdites(), b->GetLobes())` still succeeds. If the level also follows the band, the first list holds levels 90 and 80 and the last one holds 96 and 86, and the same comparison fails.

The axis has a similar weakness. In the source-window test only `EditAxeZ` is read, and it is expected to be "1". If the window wrote 1 into all three edits, that check would still pass. I want all three components compared, and at least one type whose axis is not Z, so that exchanging two components becomes visible.

I therefore give `TypeDirectif` two more parameters with defaults: the axis, still (0, 0, 1), and the base level of the lobes, 90. The existing call with a label alone stays valid. The lobes come from a small function, `LobesParBande`, that adds the band index to the levels and keeps the directions and widths. I leave those two alone because the window already accepts them, and levels a few decibels apart are enough to tell the bands from one another.

The expectations go into two fixture helpers, one for a directive type and one for a plain type. Both look at the box, its group, the axis and the lobes together. Writing these four checks out in each test is the obvious alternative, but that is how a component gets forgotten, as X and Y are in the source-window test.

`AxeAffiche` converts the three edits to numbers. For a plain type I do not want to decide whether the window leaves the axis empty or writes zeros, since both mean that there is no axis. An empty edit converts to 0, so both forms satisfy the expectation. Where the exact text is already pinned, as with "1" in `EditAxeZ`, I keep that check beside the new helper so that nothing becomes looser. For the same reason the plain helper asks that no list holds a lobe, and does not ask how many empty lists there are.

The first new test is about changing the chosen type. It has one plain type and two directive types whose axes and lobe levels differ. Going from one directive type to the other shows whether stale values stay behind. Going to the plain type and back shows whether the box and its group follow the type. The same test then opens the window on list position 2, where the combo box holds a single item, and expects the third type with its Y axis. Pressing OK without touching anything must close the window and ask nothing.

The second new test writes a directive type to the project. Applying it unchanged must be silent, which also exercises the comparison of the lobes with the stored ones. The test then changes the axis from (0, 0, 1) to (0, 1, 0), changes the label and answers Yes. The type must have the new label, still be directive and still hold its own lobes band by band.

I read the new axis back by showing the type again in a fresh window. `GetAxe` fills a `CPoint3D`, and its comparison and member names are declared elsewhere and would have to be checked before I relied on them. Reopening avoids that question, and it proves something more useful: the value left the edits, reached the type and came back. After the change, the helper sees 0, 1, 0 in the X, Y and Z edits.

The last step of that test clears the box and applies again. The type must stop being directive and keep its 85 dB in the first band, and a reopened window must show no directivity. I change the label in each of these steps as well, so that the confirmation question certainly has a difference to report. The steps therefore pin what gets written, and not which single field triggers the question.

The database deserves its own test, because a directive type takes a longer path there: the window's fields, the file, the reload at the next show, and the fields again. I add a type with axis (0, 1, 0) and lobe levels starting at 70, then open a new window in creation mode. The entry at the end of the list must be directive and have the same lobes. The whole numbers used for levels and angles keep text formatting from becoming an accidental subject of the test.

Selecting that entry must bring the levels, the axis and the lobes into the edits, while the label typed by the user stays. `AfficherType` takes a flag for the label, and the window is documented as taking a type's emission from the database, so I expect the directivity to come with the levels. OK then creates the second project type, which closes the loop with a check on the stored lobes.

The existing unticking check reads only `EditAxeX` and the lobes, although its comment speaks of the whole axis. I extend it to `EditAxeY` and `EditAxeZ`, which hold "0" just before the box is cleared, and to the group, which must be disabled again.

Defining lobes through the nested directivity window stays outside this work, since the subject here is how a complete directivity travels through this window. The description at the top of the file should mention directivity, because it becomes a subject with tests of its own. No program code has to change. These checks describe behaviour that the window should already have, so a failure would most likely point to a real defect in how it handles directivity.

@@ -1,7 +1,7 @@
 // The source-type window of a project analysed by octave bands, shown offscreen: the levels and
-// their globals, the checks, applying a new or a changed type, the linking to sources, the
-// number handed back to the source window, its opener, and the source-type database it reloads
-// and rewrites.
+// their globals, the directivity (axis and lobes of each band), the checks, applying a new or a
+// changed type, the linking to sources, the number handed back to the source window, its opener,
+// and the source-type database it reloads and rewrites.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,17 +65,48 @@
         for (const QLineEdit* e : m_Dialogue->EditNivA) t.push_back(T(e));
         return t;
     }
+    // The axis shown, as numbers; an empty edit counts as 0.
+    std::vector<double> AxeAffiche() const {
+        return {m_Dialogue->EditAxeX->text().toDouble(), m_Dialogue->EditAxeY->text().toDouble(),
+                m_Dialogue->EditAxeZ->text().toDouble()};
+    }
+    // The window shows a directive type with that axis and those lobes, band by band.
+    void AttendreDirectif(const std::vector<double>& axe, const std::vector<std::vector<s_Lobe>>& lobes) const {
+        EXPECT_TRUE(m_Dialogue->CheckBoxSourceDirective->isChecked());
+        EXPECT_TRUE(m_Dialogue->GroupBoxDirectivite->isEnabled());
+        EXPECT_EQ(AxeAffiche(), axe);
+        EXPECT_EQ(m_Dialogue->GetLobesEdites(), lobes);
+    }
+    // The window shows a type without directivity: no axis, no lobe in any band.
+    void AttendreNonDirectif() const {
+        EXPECT_FALSE(m_Dialogue->CheckBoxSourceDirective->isChecked());
+        EXPECT_FALSE(m_Dialogue->GroupBoxDirectivite->isEnabled());
+        EXPECT_EQ(AxeAffiche(), std::vector<double>(3, 0.0));
+        for (const std::vector<s_Lobe>& bande : m_Dialogue->GetLobesEdites()) EXPECT_TRUE(bande.empty());
+    }
+    void ChoisirType(int element) {
+        m_Dialogue->ComboType->setCurrentIndex(element);
+        m_Dialogue->ComboTypeChange();
+    }
     void SelectionnerSources(int premiere, int derniere) {
         QTableWidget* liste = m_Dialogue->ListeSourceAcoustique;
         liste->clearSelection();
         liste->setRangeSelected(QTableWidgetSelectionRange(premiere, 0, derniere, 0), true);
     }
-    // A directive type, axis (0, 0, 1), one lobe per band.
-    CTypeSourceAcoustique* TypeDirectif(const std::string& libelle) {
+    // Two lobes per band, their levels rising by 1 dB from band to band: no two bands are alike.
+    static std::vector<std::vector<s_Lobe>> LobesParBande(double niveau) {
+        std::vector<std::vector<s_Lobe>> lobes;
+        for (int i = 0; i < DialogueEmissionOctave::kNbBandes; ++i)
+            lobes.push_back(std::vector<s_Lobe>{{0, niveau + i, 30}, {90, niveau - 10 + i, 60}});
+        return lobes;
+    }
+    // A directive type of 85 dB in every band, its lobes from LobesParBande.
+    CTypeSourceAcoustique* TypeDirectif(const std::string& libelle, const CPoint3D& axe = {0, 0, 1},
+                                        double niveauLobes = 90) {
         CTypeSourceAcoustique* type = Type(libelle, 85);
         type->SetDirective(true);
-        type->SetAxe({0, 0, 1});
-        type->SetLobes(std::vector<std::vector<s_Lobe>>(7, {{0, 90, 30}, {90, 80, 60}}));
+        type->SetAxe(axe);
+        type->SetLobes(LobesParBande(niveauLobes));
         return type;
     }
 
@@ -198,8 +229,80 @@
     // Unticking empties the axis and the lobes at once.
     d.CheckBoxSourceDirective->setChecked(false);
     d.CheckBoxSourceDirectiveClick();
+    EXPECT_FALSE(d.GroupBoxDirectivite->isEnabled());
     EXPECT_EQ(T(d.EditAxeX), "");
+    EXPECT_EQ(T(d.EditAxeY), "");
+    EXPECT_EQ(T(d.EditAxeZ), "");
     EXPECT_TRUE(d.GetLobesEdites().empty());
+}
+
+TEST_F(EmissionSonoreOctaveTest, DirectiviteDuTypeChoisi) {
+    Type("Plat", 80);
+    const CTypeSourceAcoustique* vertical = TypeDirectif("Vertical");
+    const CTypeSourceAcoustique* horizontal = TypeDirectif("Horizontal", {0, 1, 0}, 70);
+    Montrer(kChoixTypeSource);
+    struct Cas {
+        const char* nom;
+        int element;
+        const CTypeSourceAcoustique* directif;   // null: the plain type
+        std::vector<double> axe;
+    };
+    const Cas cas[] = {
+        {"directif", 2, vertical, {0, 0, 1}},
+        {"autre directif", 3, horizontal, {0, 1, 0}},
+        {"plat apres un directif", 1, nullptr, {}},
+        {"directif apres le plat", 2, vertical, {0, 0, 1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChoisirType(c.element);
+        if (c.directif) AttendreDirectif(c.axe, c.directif->GetLobes());
+        else AttendreNonDirectif();
+    }
+
+    // Opened on its position in the list: that type alone, and OK unchanged asks nothing.
+    DialogueEmissionOctave& d = Montrer(2);
+    EXPECT_EQ(d.ComboType->count(), 1);
+    EXPECT_EQ(T(d.EditLabel), "Horizontal");
+    AttendreDirectif({0, 1, 0}, horizontal->GetLobes());
+    d.ButtonOK->click();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_TRUE(Montres().empty());
+}
+
+TEST_F(EmissionSonoreOctaveTest, AppliquerUnTypeDirectif) {
+    const CTypeSourceAcoustique* type = TypeDirectif("B");
+    DialogueEmissionOctave& d = Montrer(kChoixTypeSource);
+    ChoisirType(1);
+    d.ButtonAppliquerClick();
+    EXPECT_TRUE(Montres().empty());   // unchanged, lobes included
+
+    // The axis turned from Z to Y: written, the lobes of each band kept.
+    d.EditLabel->setText("B tourne");
+    d.EditAxeY->setText("1");
+    d.EditAxeZ->setText("0");
+    Script().AjouterReponse(IDYES);
+    d.ButtonAppliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_010")});
+    EXPECT_EQ(type->GetLibelle(), "B tourne");
+    EXPECT_TRUE(type->EstDirective());
+    EXPECT_EQ(type->GetLobes(), LobesParBande(90));
+
+    // Shown again from the project, then made plain.
+    DialogueEmissionOctave& e = Montrer(kChoixTypeSource);
+    ChoisirType(1);
+    AttendreDirectif({0, 1, 0}, LobesParBande(90));
+    e.EditLabel->setText("B plat");
+    e.CheckBoxSourceDirective->setChecked(false);
+    e.CheckBoxSourceDirectiveClick();
+    Script().AjouterReponse(IDYES);
+    e.ButtonAppliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_010")});
+    EXPECT_FALSE(type->EstDirective());
+    EXPECT_EQ(type->GetNiveau(0), 85);
+    Montrer(kChoixTypeSource);
+    ChoisirType(1);
+    AttendreNonDirectif();
 }
 
 TEST_F(EmissionSonoreOctaveTest, LierAuxSourcesChoisies) {
@@ -274,9 +377,8 @@
 
     // The directive type shown, then handed back unchanged by OK.
     DialogueEmissionOctave& d = Montrer(kChoixTypeSource, true, 2);
-    EXPECT_TRUE(d.CheckBoxSourceDirective->isChecked());
+    AttendreDirectif({0, 0, 1}, b->GetLobes());
     EXPECT_EQ(T(d.EditAxeZ), "1");
-    EXPECT_EQ(d.GetLobesEdites(), b->GetLobes());
     EXPECT_TRUE(CHarnaisFenetre::TextesCoupes(d).empty()) << ::testing::PrintToString(CHarnaisFenetre::TextesCoupes(d));
     EXPECT_FALSE(CHarnaisFenetre::Capturer(d, "DefinitionEmissionSonoreOctave_directive").empty());
     d.ButtonOK->click();
@@ -391,6 +493,40 @@
     EXPECT_TRUE(Montres().empty());
 }
 
+TEST_F(EmissionSonoreOctaveTest, DirectiviteParLaBase) {
+    TypeDirectif("B", {0, 1, 0}, 70);
+    DialogueEmissionOctave& d = Montrer(kChoixTypeSource);
+    const int nb = d.ListeSourceSonore->count();
+    ChoisirType(1);
+    d.EditLabel->setText("Essai directif");
+    Script().AjouterReponse(IDYES);
+    d.ButtonAjouterBaseClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_012")});
+
+    // Read back from the file by the next window.
+    DialogueEmissionOctave& e = Montrer(kNouveauTypeSource);
+    ASSERT_EQ(e.ListeSourceSonore->count(), nb + 1);
+    const CTypeSourceAcoustique* lu = CBdd::Instance()->GetTypeSource(nb);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_TRUE(lu->EstDirective());
+    EXPECT_EQ(lu->GetLobes(), LobesParBande(70));
+
+    // The entry gives its levels, axis and lobes to a new type of the project, not its label.
+    AttendreNonDirectif();
+    e.EditLabel->setText("Repris");
+    e.ListeSourceSonore->setCurrentRow(nb);
+    e.SelectionSourceSonore();
+    EXPECT_EQ(T(e.EditNivLin[0]), "85");
+    EXPECT_EQ(T(e.EditLabel), "Repris");
+    AttendreDirectif({0, 1, 0}, LobesParBande(70));
+    e.ButtonOK->click();
+    EXPECT_EQ(e.result(), mrOk);
+    ASSERT_EQ(m_Projet->GetNbTypesSource(), 2);
+    EXPECT_EQ(m_Projet->GetTypeSource(1)->GetLibelle(), "Repris");
+    EXPECT_TRUE(m_Projet->GetTypeSource(1)->EstDirective());
+    EXPECT_EQ(m_Projet->GetTypeSource(1)->GetLobes(), LobesParBande(70));
+}
+
 TEST_F(EmissionSonoreOctaveTest, BaseLuePartiellement) {
     // A short second record: the first is listed, and the file is never rewritten from the part read.
     const std::string premier = TexteBase().substr(0, TexteBase().find('\n') + 1);
